When a translation script has too few entries for a control's items, the control ends up half translated. Its column captions, caption and hint are already in the new language, while its items keep their old texts. The user then sees the script error next to a control that mixes two languages. A control whose list values do not fit should keep the texts it had, as the controls after it already do. The error text, the single report and the stop at that control should stay as they are. Scripts that fit must give the same result as today.

Today one function both reads the script and changes the control. For each part it reads the value and, if that value is not empty, calls the setter at once. The order is column captions, caption, hint, items and then lines. Two of these parts are lists that must match a count, and the comment at the top says that a list value with fewer entries than the control's items or columns throws.

The cause of the problem is where that throw can happen. Column captions come first, so a short column list fails before the control is touched. Items come fourth, so a short item list fails after `SetColumnCaptions`, `SetCaption` and `SetHint` may already have run. The catch in `TranslateForm` reports "Error in Translation script!", but nothing puts the earlier texts back.

Take a radio group named `rgSort` with three items, where the script has `rgSort.Caption` as "Ordnung" and `rgSort.Items` as "Name,Datum". Under the present lines `SetCaption("Ordnung")` runs, then the two item entries are found to be too few for three items, and the exception leaves the function. The group shows a German caption over items in the previous language. With the new lines the same exception leaves `ReadTexts` while the caption is still only a value in a local `ControlTexts`, so no setter has been called and the group keeps its old caption. If the script says "Name,Datum,Typ" instead, both versions set the caption and then the three items.

I therefore split the work into two steps. `ReadTexts` collects everything the script has for one control, including the check of both lists, and `ApplyTexts` calls the setters. `TranslateForm` passes the result of the first straight to the second, so `ApplyTexts` starts only when reading has succeeded. `ReadTexts` takes the control as a const reference, which works because the name, the counts and the `Has...` queries are all const in `TranslatableControl`. The signature thus shows that this step cannot call a setter.

One alternative is to restore the old texts in the catch. That does not work with this interface, because a control offers setters for its texts but no matching getters. Another is to move the items to the front of the function. That would change the order of the setter calls, and a control with both columns and items could still fail on the second list after the first one had been set. Reading first avoids both problems and keeps the setter order as it is.

The parts in `ControlTexts` are `std::optional` rather than plain strings and vectors. An empty vector would be ambiguous: a control with zero items and a non-empty `.Items` value gets a call to `SetItemTexts` today, and that call should still happen. With an optional, an absent part means that the script has no translation for it, and a present one is passed on whatever its size. The test for an empty value stays in `ReadTexts`, so a missing or empty entry still leaves its part alone. The padding of a group box caption also stays there, so `ApplyTexts` contains no rules of its own.

I leave the message alone even though it does not say which control is at fault. The header documents that exact text as what `showError` gets, and the tests that collect the errors probably compare against it. The catch also stays as wide as it is, so an exception from a setter is still reported the same way. Such a failure can still leave a control partly changed, because the setters run one after another. The guarantee I am adding concerns the script values, which are the part that can be checked in advance.

The visible difference is limited to a control whose item list is too short: its column captions, caption and hint are no longer set before the error. The header only promises that the controls after the failing one keep their texts, so its description remains true. The comment at the top needs an update, because it names the function that throws and says nothing about the failing control itself. The existing tests still have to be checked for one that expects the caption of a failing control to be translated.

A test should use one control with a caption, a hint and three items, give it a two-entry item list, and place a second control after it. It should expect no setter call on either control and exactly one error with the documented text. A trailing comma makes a good variant, since `SplitScriptList` adds nothing for it and "Name,Datum," is still two entries. A second test should record the setter calls for a script that fits and expect column captions, caption, hint, items and lines in that order.

@@ -2,12 +2,15 @@
  * Applies a translation script to a window: first its title, then, for each control, the parts its
  * kind reports. Each part is read from the window's section under the control name plus a part
  * suffix. A missing or empty value leaves that part as it is. A list value with fewer entries than
- * the control's items or columns throws inside Translate. TranslateForm catches that, reports once
- * and stops, so the controls after it stay untranslated.
+ * the control's items or columns throws inside ReadTexts, before any text of that control is set.
+ * TranslateForm catches that, reports once and stops, so that control and the ones after it stay
+ * untranslated.
  */
 #include "FormTranslation.h"
 
 #include "Errors.h"
+
+#include <optional>
 
 namespace picturon {
 
@@ -30,26 +33,37 @@
     return padded;
 }
 
-void Translate(TranslatableControl& control, const std::string& window,
-               const TranslationScript& script) {
+// The texts a script has for one control; a part without a value stays as it is.
+struct ControlTexts {
+    std::optional<std::vector<std::string>> Columns;
+    std::optional<std::string> Caption;
+    std::optional<std::string> Hint;
+    std::optional<std::vector<std::string>> Items;
+    std::optional<std::string> Lines;
+};
+
+// Reads and checks every part of the control without changing it; raises when a list is too short.
+ControlTexts ReadTexts(const TranslatableControl& control, const std::string& window,
+                       const TranslationScript& script) {
     const std::string name = control.Name();
     const auto read = [&](const char* part) {
         // For a control named "btnOK" this reads key "btnOK.Caption" in the window's section; an
         // absent key gives an empty string, which is treated as no translation.
         return script.Value(window, name + part).value_or(std::string());
     };
+    ControlTexts texts;
     if (control.ColumnCount() >= 0)
         if (const auto value = read(".Columns.Captions"); !value.empty())
-            control.SetColumnCaptions(Entries(value, control.ColumnCount()));
+            texts.Columns = Entries(value, control.ColumnCount());
     if (control.HasCaption())
         if (const auto value = read(".Caption"); !value.empty())
-            control.SetCaption(control.IsGroupBox() ? Padded(value) : value);
+            texts.Caption = control.IsGroupBox() ? Padded(value) : value;
     if (control.HasHint())
         if (const auto value = read(".Hint"); !value.empty())
-            control.SetHint(value);
+            texts.Hint = value;
     if (control.ItemCount() >= 0)
         if (const auto value = read(".Items"); !value.empty())
-            control.SetItemTexts(Entries(value, control.ItemCount()));
+            texts.Items = Entries(value, control.ItemCount());
     if (control.HasLines())
         if (const auto value = read(".Lines"); !value.empty()) {
             const auto lines = SplitScriptList(value);
@@ -59,8 +73,23 @@
                     text += '\n';
                 text += lines[i];
             }
-            control.SetText(text);
+            texts.Lines = text;
         }
+    return texts;
+}
+
+// Sets the parts that have a text, in the order the header documents.
+void ApplyTexts(TranslatableControl& control, const ControlTexts& texts) {
+    if (texts.Columns)
+        control.SetColumnCaptions(*texts.Columns);
+    if (texts.Caption)
+        control.SetCaption(*texts.Caption);
+    if (texts.Hint)
+        control.SetHint(*texts.Hint);
+    if (texts.Items)
+        control.SetItemTexts(*texts.Items);
+    if (texts.Lines)
+        control.SetText(*texts.Lines);
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     window.SetTitle(script.Value(name, "Caption").value_or(window.Title()));
     for (TranslatableControl* control : window.Controls()) {
         try {
-            Translate(*control, name, script);
+            // Reading comes first, so a list that is too short leaves this control as it was.
+            ApplyTexts(*control, ReadTexts(*control, name, script));
         } catch (const std::exception&) {
             if (showError)
                 showError("Error in Translation script!");
